The tests for NormaliseInPlace leave parts of its contract thinly covered. Long texts with a declaration near a block boundary are checked around position 16384 alone, and with the comma alone. Texts that almost contain the XML declaration, or break off and start it again, are barely tried, although only the exact 19 characters may be repaired. Short texts of varying length are not checked systematically either. Please cover these cases for the separators they concern. A mismatch in a long text should also be readable, instead of printing two whole texts of many thousand characters.

NormaliseInPlace has a short contract with one delicate part. With a full stop as separator, every comma becomes a full stop; with any other separator, every full stop becomes that separator. Only for the comma does a second rule apply: each `<?xml version="1,0"`, exactly those 19 characters, gets its version back as "1.0". The header promises all this in one pass and in place, so the repair happens while the scan is still moving through the text. That is where a mistake would most likely hide, and the tests should press hardest there.

The offset loop in the long-text test does press there, but narrowly. It runs `offset` from 16 * 1024 - 24 to 16 * 1024 + 2, so a declaration slides over position 16384, and each text is checked with the comma only. If the implementation works in blocks of that size, which the offsets suggest and which is probably so, this exercises the first boundary and no later one. A mistake in the state carried from the second block into the third would have to be caught by the random texts, where a declaration meets a boundary only by chance.

The random texts have a gap of their own. Their pieces are two complete declarations, single characters, `1.0` and an accented letter. A declaration therefore practically always arrives whole. No piece starts a declaration and stops inside it, so a scan that has matched part of the 19 characters and must then give up is rarely provoked beyond the first character.

That case matters because of how a one-pass matcher can fail. Take `<?xml version="1.` followed at once by `<?xml version="1.0"`. The matcher has accepted 17 characters when it meets a `<` instead of the `0`. If it merely resets and moves on to the next character, it has consumed the very `<` that opens the real declaration, and the version stays damaged. By the contract the comma result is `<?xml version="1,<?xml version="1.0"`: the cut-off part keeps its comma and the intact part is repaired. None of the present pieces can produce this text, because none of them ends inside the version after `1.`.

I want a test that walks through all 19 positions. For each position it takes the declaration cut off before that character, and also the declaration with that one character changed to `#`, and puts an intact declaration directly behind. The character `#` occurs nowhere in the declaration, so the changed version always really differs; a letter such as `x` would be wrong, since `<?xml` contains it. The expected text is simple: a full stop in the near miss becomes a comma, and the declaration behind comes out as it went in. At position 16 the changed character is the full stop itself, so nothing in the near miss changes, and at position 0 the cut-off part is empty.

For this test I write the expectation directly rather than taking it from Reference. The rule for a near miss is easy to state, and an independent expectation is worth more than a second use of the same helper. For the long texts, Reference remains the sensible choice, because nobody can write those results by hand.

For the later boundaries I could wrap the offset loop in another loop over boundaries. It is simpler to keep each text as it is built and put 16384 more full stops in front after each check. The filler is full stops already, so the text keeps its shape while both declarations move on by exactly one block. With `offset` 16374, for instance, the first declaration starts ten characters before 16384; after one step it starts at 32758, ten characters before 32768. Four rounds reach 16384, 32768, 49152 and 65536, where the present lines only ever reach the first.

The same texts should go through all three kinds of separator: comma, full stop and a character such as `;`. With `;` the version must stay damaged, since the repair belongs to the comma, and with the full stop these texts contain no comma and must survive unchanged. The comment on the filler says that each character before the declaration has to change while the one inside the version must come back, which then holds for the comma only, so it needs that qualification. The random test already loops over the same three separators, so one shared list, with its explanation beside it, serves both.

To the random pieces I add the opening of the declaration up to and including the quote before the version, and a lone quote. Together with the existing `1.0` piece they can assemble a declaration from three parts, and far more often they leave one unfinished. The draw currently takes the remainder by 8, with a comment warning that this number must follow the count of pieces. With ten pieces a forgotten 8 would silently never draw the last two, so I let the container supply its size, and the warning is no longer needed. The seed stays fixed, so the texts remain the same from run to run, although they differ from today's.

Short texts deserve a systematic check as well. A scan may handle several characters at a time and treat the remainder separately, and such a remainder depends on the length. I do not know that this implementation does so, but checking lengths 0 to 100 costs almost nothing. Each length gets a run of full stops, commas and letters, once alone, once before a declaration and once behind it, with all three separators.

Failure output is the other weakness. `EXPECT_EQ` on two strings prints both values, and the random texts have at least 70000 characters each. A single wrong character would be buried in that output. A small assertion function that compares with Reference can report the separator, both lengths, the first differing position and 40 characters from each result. Starting 20 characters before the difference is enough to show a damaged declaration whole, given its 19 characters. The pass condition remains full equality of the two strings, so nothing is loosened.

A few rows in the table of cases round this off, since they show the rules with literal texts. With `;`, content `1.5 2,5` should give `1;5 2,5`, which pins down that commas are left alone for another separator. With the full stop, a version written `1,0` becomes `1.0` through the ordinary replacement. Two declarations directly behind each other must both be repaired under the comma, with the full stop after them still turning into a comma. Each row also runs through Reference, which supports its use in the long texts.

Every expectation here follows from the documented contract, so the program should meet them as it stands. The cost also stays modest: 27 offsets, four rounds and three separators make 324 comparisons, the largest on texts of a little over 65000 characters. The test of the current separator needs no change, because it concerns where the separator comes from and not how the text is scanned.

@@ -1,8 +1,10 @@
 // Rewriting decimal marks of XML texts to the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/run/Normalise.h"
 #include "platform/base/FormatSettings.h"
@@ -43,6 +45,25 @@
     return text;
 }
 
+// One separator for each path: comma with repair, full stop, and another character without repair.
+const wchar_t separators[] = {L',', L'.', L';'};
+
+// Checks one text against Reference. The long texts are too big to print whole, so a failure gives
+// the first position that differs and a short piece of both results around it.
+testing::AssertionResult MatchesReference(const std::wstring& text, wchar_t separator) {
+    const std::wstring actual = Normalised(text, separator), expected = Reference(text, separator);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = static_cast<size_t>(differing.first - actual.begin());
+    // A declaration has 19 characters, so 20 on each side show the whole of a damaged one.
+    const size_t start = position < 20 ? 0 : position - 20;
+    return testing::AssertionFailure()
+           << "separator " << testing::PrintToString(separator) << ", lengths " << actual.size() << " and "
+           << expected.size() << ", first difference at " << position << ": "
+           << testing::PrintToString(actual.substr(start, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(start, 40));
+}
+
 TEST(NormaliseTest, Cases) {
     const std::wstring decl = L"<?xml version=\"1.0\"?>";
     const struct {
@@ -58,6 +79,8 @@
         {"full stop: nothing to replace", L'.', L"<r>1.5</r>", L"<r>1.5</r>"},
         {"empty", L',', L"", L""},
         {"other separator: no repair", L'\u066b', decl + L"<r>1.5</r>", L"<?xml version=\"1\u066b0\"?><r>1\u066b5</r>"},
+        {"semicolon: commas stay", L';', decl + L"<r>1.5 2,5</r>", L"<?xml version=\"1;0\"?><r>1;5 2,5</r>"},
+        {"full stop: a comma in the version becomes a full stop", L'.', L"<?xml version=\"1,0\"?>", decl},
         {"comma: single quotes keep the comma", L',', L"<?xml version='1.0'?><r/>", L"<?xml version='1,0'?><r/>"},
         {"comma: other spacing keeps the comma", L',', L"<?xml  version=\"1.0\"?>", L"<?xml  version=\"1,0\"?>"},
         {"comma: other letter case keeps the comma", L',', L"<?XML version=\"1.0\"?>", L"<?XML version=\"1,0\"?>"},
@@ -67,6 +90,7 @@
          L"<?xml version=\"1.0\"?>"},
         {"comma: declaration at the very end", L',', L"a.<?xml version=\"1.0\"", L"a,<?xml version=\"1.0\""},
         {"comma: cut-off declaration", L',', L"<?xml version=\"1.0", L"<?xml version=\"1,0"},
+        {"comma: declarations back to back", L',', decl + decl + L".", decl + decl + L","},
         {"characters of any script survive", L',', L"<r n=\"\u03a9\u0416\u6587\U0001F600\">1.5</r>",
          L"<r n=\"\u03a9\u0416\u6587\U0001F600\">1,5</r>"},
     };
@@ -87,27 +111,66 @@
     // just before position 16384, from 16366 to 16383 it lies across it, and from 16384 on it
     // starts at or after it.
     for (size_t offset = 16 * 1024 - 24; offset <= 16 * 1024 + 2; ++offset) {
-        // The filler is full stops, so each character before the declaration has to change while
-        // the one inside the version must come back.
+        // The filler is full stops, so with the comma each character before the declaration has to
+        // change while the one inside the version must come back.
         std::wstring text(offset, L'.');
         // The last declaration ends the text at its closing quote, so a match that reaches the
         // final character is covered at each offset too.
         text += decl + L"?>" + std::wstring(100, L'.') + decl;
-        EXPECT_EQ(Normalised(text, L','), Reference(text, L',')) << offset;
+        // Each 16384 full stops put in front move both declarations on by as much, so the first
+        // one also passes over positions 32768, 49152 and 65536.
+        for (int block = 1; block <= 4; ++block) {
+            for (wchar_t separator : separators) {
+                EXPECT_TRUE(MatchesReference(text, separator)) << "offset " << offset << ", block " << block;
+            }
+            text = std::wstring(16 * 1024, L'.') + text;
+        }
     }
     // A fixed seed gives the same texts in every run, so a round number in a failure is enough to
     // reproduce it.
     std::mt19937 random(12345);
-    // The draw below takes the remainder by 8, so that number has to follow the count of pieces
-    // here.
-    const std::wstring pieces[] = {decl, L"<?xml version=\"1,0\"", L".", L",", L"<", L"a", L"1.0", L"\u00e9"};
+    // The opening of a declaration and the lone quote leave many declarations unfinished, and with
+    // 1.0 between them they make a whole one.
+    const std::vector<std::wstring> pieces = {
+        decl, L"<?xml version=\"1,0\"", L"<?xml version=\"", L"\"", L".", L",", L"<", L"a", L"1.0", L"\u00e9"};
     for (int round = 0; round < 20; ++round) {
         std::wstring text;
-        while (text.size() < 70000) text += pieces[random() % 8];
-        // One separator for each path: comma with repair, full stop, and another character without
-        // repair.
-        for (wchar_t separator : {L',', L'.', L';'}) {
-            EXPECT_EQ(Normalised(text, separator), Reference(text, separator)) << round;
+        while (text.size() < 70000) text += pieces[random() % pieces.size()];
+        for (wchar_t separator : separators) {
+            EXPECT_TRUE(MatchesReference(text, separator)) << round;
+        }
+    }
+}
+
+TEST(NormaliseTest, NearMissesKeepTheComma) {
+    const std::wstring decl = L"<?xml version=\"1.0\"";
+    for (size_t i = 0; i < decl.size(); ++i) {
+        // The declaration cut off before character i, and the one with character i changed. '#'
+        // occurs nowhere in it, so the changed one always differs.
+        const std::wstring cut = decl.substr(0, i);
+        std::wstring changed = decl;
+        changed[i] = L'#';
+        for (const auto& nearMiss : {cut, changed}) {
+            std::wstring expected = nearMiss;
+            const size_t stop = expected.find(L'.');
+            if (stop != std::wstring::npos) expected[stop] = L',';
+            // An intact declaration follows at once: giving up the near miss must not lose its
+            // first character.
+            EXPECT_EQ(Normalised(nearMiss + decl, L','), expected + decl) << i;
+        }
+    }
+}
+
+TEST(NormaliseTest, ShortLengthsMatchThePlainTwoSteps) {
+    // Every length up to 100, so that a remainder at the end of the text has each small size.
+    const std::wstring decl = L"<?xml version=\"1.0\"";
+    for (size_t length = 0; length <= 100; ++length) {
+        std::wstring marks;
+        for (size_t i = 0; i < length; ++i) marks += L".,a"[i % 3];
+        for (const auto& text : {marks, marks + decl, decl + marks}) {
+            for (wchar_t separator : separators) {
+                EXPECT_TRUE(MatchesReference(text, separator)) << length;
+            }
         }
     }
 }
